The start-up benchmark states targets of 50 ms headless and 200 ms windowed, but its results cannot be held against them. The reported time also includes creating and deleting each run's temporary data folder, and an average can hide individual slow starts. Time only the hunter process, from launch to exit. Show next to the mean the slowest run as `slowest_ms`, and the number of runs above the target as `over_target`. A missed target should be reported, not treated as a failure. It is fine for the reported benchmark names to end in `manual_time` instead of `real_time`.

The loop in `Measure` times whatever happens inside `RunHunter`, because both benchmarks are registered with `UseRealTime()`. `RunHunter` does more than run the program. It creates a folder with `mkdtemp`, resolves the executable path, builds the argument array, spawns the process, waits for it and finally calls `remove_all` on the folder. The library's clock runs through all of that, so the reported figure is start-up plus the harness's own file work. The cleanup part also depends on how much hunter writes into its data folder, which has nothing to do with how soon a player sees a frame.

The second gap is that the targets exist only as a comment. Nothing in the code knows the numbers 50 and 200, and the result is a single mean over at least two seconds of runs. Suppose three headless runs take 40, 40 and 64 ms in the process, and the folder work costs 2 ms each time. Today the report says 50 ms, and nobody can tell that one start was well over the target. With the process timed alone, the mean is 48 ms, `slowest_ms` is 64 and `over_target` is 1.

To separate the process from the folder work, I read `steady_clock` just before `posix_spawn` and again right after `waitpid` returns. `RunHunter` then gives back that duration instead of a bool. An empty `std::optional` takes over the meaning of false: no folder, no spawn, death by signal or a non-zero exit status. I prefer this to a bool with an output parameter, since a failed run then has no time that could be used by mistake. Destroying the spawn file actions moves after the second clock reading, so it stays outside the measured interval as well.

The alternative is to keep `UseRealTime()` and put `PauseTiming` and `ResumeTiming` around the folder handling. That would keep the reported names, but `RunHunter` would need the benchmark state, and I would still need a clock of my own to find the slowest run. Two clocks for the same interval could disagree slightly. With `UseManualTime()` and `SetIterationTime`, the mean, the slowest run and the count all come from the same reading. The cost is that the name suffix changes from `real_time` to `manual_time`. A filter on the function name still matches, while a comparison with saved results by full name has to allow for the new suffix.

The units need care. `SetIterationTime` expects seconds, whereas the targets and the displayed unit are milliseconds. I keep durations as a `std::chrono` type with a double count of milliseconds and convert to `duration<double>` only at that call. A 64 ms run is therefore passed as 0.064 and still displayed as 64 ms. The same type carries the target into `Measure`, so each benchmark states its own number where it passes its arguments.

A run counts as over target only when it is strictly longer, so exactly 50 ms headless meets the target. A missed target does not go through `SkipWithError`, because a loaded machine could then discard a whole result over one slow start. The failure path stays as it is: a run that cannot start or exits badly still ends the benchmark with the same message. The slowest time and the count are local to `Measure`, so each invocation by the library starts them from zero and trial passes do not leak into the final counters.

`MinTime(2)` stays, but it is now filled by process time alone. The whole benchmark may therefore take slightly longer on the wall clock, or do a few more runs, than before. That seems right, since the two seconds then consist of the thing being measured.

There is no separate test to extend here, as this program is itself the measurement. What I would check by hand is that `slowest_ms` is never below the mean, that `over_target` never exceeds the iteration count, and that pointing `HUNTER_EXE` at a missing path still gives the "could not run" error. The comment that states the targets should also explain the two counters and what is left out of the time.

@@ -2,7 +2,9 @@
 // from exec to exit (tables, save, first scene, audio, window and the frame), headless with
 // the null renderer and windowed on SDL's offscreen driver (a real GL context through EGL),
 // with the sound output a player's machine offers (no forced null driver).
-// Targets: 50 ms headless, 200 ms windowed.
+// Targets: 50 ms headless, 200 ms windowed. Only the process is timed, not the making and
+// removing of its data folder; beside the mean, each result gives its slowest run
+// (slowest_ms) and how many runs took longer than the target (over_target).
 //
 // The executable is the build's app/hunter beside this program's bench/ folder, or the path
 // in HUNTER_EXE. Each run gets an empty data folder of its own, as a first start does.
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +31,14 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "hunter";
 }
 
-// Runs hunter with the arguments, output discarded; false when it could not run or failed.
-bool RunHunter(std::vector<std::string> args) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs hunter with the arguments, output discarded, and gives its time from spawn to exit;
+// nothing when it could not run or failed.
+std::optional<Milliseconds> RunHunter(std::vector<std::string> args) {
   std::string pattern = (std::filesystem::temp_directory_path() / "hunter-start-XXXXXX").string();
   const char* dir = ::mkdtemp(pattern.data());
-  if (!dir) return false;
+  if (!dir) return std::nullopt;
   args.insert(args.begin(), {HunterPath().string(), "--data-dir", dir});
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -41,29 +49,43 @@
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   int status = -1;
+  const auto begin = std::chrono::steady_clock::now();
   const bool started = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0;
+  if (started) waitpid(pid, &status, 0);
+  const Milliseconds took = std::chrono::steady_clock::now() - begin;
   posix_spawn_file_actions_destroy(&quiet);
-  if (started) waitpid(pid, &status, 0);
   std::error_code error;
   std::filesystem::remove_all(dir, error);
-  return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return took;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& args) {
+void Measure(benchmark::State& state, const std::vector<std::string>& args, Milliseconds target) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  for (auto _ : state)
-    if (!RunHunter(args)) {
+  Milliseconds slowest{0};
+  int over_target = 0;
+  for (auto _ : state) {
+    const std::optional<Milliseconds> took = RunHunter(args);
+    if (!took) {
       state.SkipWithError(("could not run " + HunterPath().string()).c_str());
       return;
     }
+    state.SetIterationTime(std::chrono::duration<double>(*took).count());  // in seconds
+    slowest = std::max(slowest, *took);
+    if (*took > target) ++over_target;
+  }
+  state.counters["slowest_ms"] = slowest.count();
+  state.counters["over_target"] = over_target;
 }
 
 void BM_StartToFirstFrameHeadless(benchmark::State& state) {
-  Measure(state, {"--headless", "--frames", "1"});
+  Measure(state, {"--headless", "--frames", "1"}, Milliseconds(50));
 }
-void BM_StartToFirstFrameWindowed(benchmark::State& state) { Measure(state, {"--frames", "1"}); }
-BENCHMARK(BM_StartToFirstFrameHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_StartToFirstFrameWindowed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+void BM_StartToFirstFrameWindowed(benchmark::State& state) {
+  Measure(state, {"--frames", "1"}, Milliseconds(200));
+}
+BENCHMARK(BM_StartToFirstFrameHeadless)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_StartToFirstFrameWindowed)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
 }  // namespace
 
